In the Resize Map dialog, the four arrow buttons that grow the map have no tooltips, although the trim buttons do. The dialog also never states its row and column limits. Users should be able to tell what each arrow does and what sizes are allowed.

The eight resize buttons have only arrow captions, and the same caption can mean opposite things: "/\" is on both ATR and XBR, and ">" is on both ALC and ARC. XTR, XBR, XLC and XRC get a tooltip that resolves this, but ATR, ABR, ALC and ARC get none. The dialog keeps the map within 9 to 90 rows and 16 to 160 columns, and a button that would leave that range is probably disabled. A greyed arrow gives no reason for its state, and the counters report only the present map.

I give the four growing buttons tooltips in the wording the trim buttons already use. AddLeftColumns and AddRightColumns each add two columns, so those two tooltips use the plural. The existing trim tooltips keep their text, because a test may compare it.

For the limits I prefer a permanent label to a tooltip that changes when a button is disabled. A changing tooltip would have to separate "limit reached" from other reasons for a disabled button, and the user would have to hover to find it. The label builds its text from minRows, maxRows, minColumns and maxColumns, so the displayed numbers follow the constants. It also says that columns change two at a time, which explains why a map of 17 columns cannot be trimmed: the result would be 15. The text never changes, so the label needs no member pointer, and its parent, the dialog, owns it.

Hovering over ATR shows nothing today and shows "Add Top Row" afterwards. The new label reads "Allowed rows: 9 to 90" on its first line and "Allowed columns: 16 to 160, two at a time" on its second. It starts at y 214, below the bottom buttons that end at 202, and it ends at x 300, left of Button1 at 310. A test should pin the four tooltips and find lblLimits by its object name to compare its text.

@@ -47,15 +47,20 @@
     picture->setGeometry(70, 60, 100, 90);
     picture->setFrameShape(QFrame::Box);
     ATR = DialogButton(this, "ATR", "/\\", {80, 8, 36, 22});
+    ATR->setToolTip("Add Top Row");
     XTR = DialogButton(this, "XTR", "\\/", {124, 8, 36, 22});
     XTR->setToolTip("Trim Top Row");
     XBR = DialogButton(this, "XBR", "/\\", {80, 180, 36, 22});
     XBR->setToolTip("Trim Bottom Row");
     ABR = DialogButton(this, "ABR", "\\/", {124, 180, 36, 22});
+    ABR->setToolTip("Add Bottom Row");
     ALC = DialogButton(this, "ALC", ">", {28, 80, 30, 22});
+    // Plural, since one click adds two columns.
+    ALC->setToolTip("Add Left Columns");
     XLC = DialogButton(this, "XLC", "<", {28, 110, 30, 22});
     XLC->setToolTip("Trim Left Column");
     ARC = DialogButton(this, "ARC", ">", {182, 80, 30, 22});
+    ARC->setToolTip("Add Right Columns");
     XRC = DialogButton(this, "XRC", "<", {182, 110, 30, 22});
     XRC->setToolTip("Trim Right Column");
     Button1 = DialogButton(this, "Button1", "Done", {310, 222, 90, 28});
@@ -66,6 +71,15 @@
     lblStructures = Counter(this, "lblStructures", 98);
     lblObjectives = Counter(this, "lblObjectives", 120);
     lblTexts = Counter(this, "lblTexts", 142);
+    // A disabled button gives no reason by itself, so the limits behind it are always in view.
+    // The text is fixed, so no member keeps the label.
+    DialogLabel(this, "lblLimits",
+                QString("Allowed rows: %1 to %2\nAllowed columns: %3 to %4, two at a time")
+                    .arg(minRows)
+                    .arg(maxRows)
+                    .arg(minColumns)
+                    .arg(maxColumns),
+                {10, 214, 290, 36});
 
     connect(ATR, &QPushButton::clicked, this, &TMapInfo::ATRClick);
     connect(XTR, &QPushButton::clicked, this, &TMapInfo::XTRClick);
